When the second opinion disagrees with a launch's endpoint, the memory panel draws a line at the time it settled on. How far off that time may be appears only as the words "within …", and the memory level it settled at does not come from that mark at all. A reader cannot see whether the endpoint lies just outside the error or far away.

Please show the error as a horizontal extent in SVG and PNG pictures, at the level the second opinion found, with a key entry where the panel has a key. Text drawings should stay as they are.

Today `addOpinion` asks `judge` about the launch and, if the panel is the memory panel and the opinion settled and differs from what was seen, pushes one `Mark`. The mark is a green vertical line at the sample `settledAt`, with the text "second opinion", the time, "within" and the error in ms. The panel therefore has a position, but the uncertainty around that position exists only as a number in a string.

That number is the important one when judging the disagreement. An endpoint 150 ms away from an opinion that may be off by 120 ms is a mild conflict, while the same distance with an error of 10 ms is a strong one. The reader has to convert ms into a distance on the axis to tell the two apart. `SecondOpinion` also carries `levelKb`, the memory level at the end, and the mark makes no use of it.

The natural form for a time with an error, at a known level, is a point with a horizontal error bar. Gnuplot has this as the `xerrorbars` style, which takes four columns: x, y, the low x and the high x. I put one such row into an inline data block named `$opinion` and plot it in `kGreen`, the colour of the existing mark, so the dot sits on the vertical line and the two read as one thing.

The alternative is to shade a vertical stripe across the panel as a rectangle object. I decide against it for two reasons. A gnuplot object stays set until something unsets it, so a stripe meant for memory alone could carry over into the panel of the next metric. A stripe also says nothing about the level. A plotted data block belongs to its own plot command and avoids both problems.

The bar and the mark must agree on when there is an opinion to show, so the condition should live in one place. I move it into `shownOpinion()`, which returns an optional `SecondOpinion`, and keep the result in `mOpinion`, set at the end of the constructor. Calling `judge` from both methods would be simpler to write, but it would repeat the whole estimate over the launch's samples, up to 2000 of them in a long launch. As a side benefit the metric is now tested before `judge` is called, whereas the present code judges the launch for every metric and then discards the result for two of them.

Take a launch of 34 samples, 30 ms apart, on an axis in ms that starts at the first sample. Suppose the opinion settles at sample 24 with `errorSamples` of 4 and a level of 204800 kB, shown in MB. Today the panel gets a line at 720 with the text "second opinion 720 ms, within 120 ms". With the change it gets the same line and text, and also the row `720 200 600 840`, that is, a dot at 720 ms and 200 MB with a bar from 600 ms to 840 ms.

The bar needs limits at both ends. If the opinion settles at sample 2 with the same error of 4 samples, the plain arithmetic gives 60 ms minus 120 ms, which is 60 ms before the first sample. Nothing was seen there, and a negative time could disturb the axis. So I cut the low end at the time of sample 0 and the high end at the time of the last value in `mValues`, which gives a bar from 0 to 180 ms. The text keeps the full "within 120 ms", because that is still the size of the error. `mValues` cannot be empty at this point, since an opinion with a `settledAt` needs samples to have settled on.

An error of 0 needs no special case: both ends coincide with the dot, which still shows the level. A text drawing returns early from the new method, because a bar would take characters from the samples, and the mark's text already gives the error there. The key entry goes through `inKey`, so a panel without a key gets the bar but no entry. The entry names the level through `valueText`, so it has the same unit as the axis.

`addOpinion` becomes short: it returns if `mOpinion` is empty and otherwise builds the same mark from `opinionMs()` and `opinionErrorMs()`. Its time, words, colour, dash and letter stay the same. The bar is added just before the marks. `launchPanel` keeps its signature, so the script that assembles the picture needs no change.

A test should pin the `$opinion` row and the `xerrorbars` plot for a memory panel whose opinion differs from the endpoint, once with the bar inside the samples and once with its low end cut at the first sample. It should also check that the block is absent from the other metrics' panels, from a text drawing, and from a launch whose opinion agrees with its endpoint. I would also run one generated script through gnuplot, because a string comparison does not prove that the style options are accepted.

@@ -32,6 +32,8 @@
         // called.
         mIsFlat = std::all_of(mValues.begin(), mValues.end(),
                               [&](double value) { return value == mValues.front(); });
+        // Kept, since judging a long launch takes a while and both the bar and the mark need it.
+        mOpinion = shownOpinion();
     }
 
     Panel build() {
@@ -44,6 +46,7 @@
         // Evaluation lines need at least two evaluations, values that change and a surface that is
         // not a strip.
         if (mLaunch.evaluations.size() > 1 && !mIsFlat && !mSurface.isStrip) addEvaluations();
+        addOpinionBar();
         addMarks();
         return mBuilder.build();
     }
@@ -179,6 +182,47 @@
             "");
     }
 
+    // Only the memory panel shows the second opinion, and only when it settled and differs from
+    // what was seen.
+    std::optional<SecondOpinion> shownOpinion() const {
+        if (mMetric != Metric::kVmRss) return std::nullopt;
+        const std::optional<JudgedLaunch> judged = judge(mLaunch);
+        if (!judged) return std::nullopt;
+        const SecondOpinion& opinion = judged->verdict.opinion;
+        if (!opinion.settledAt || !differs(judged->seen, opinion)) return std::nullopt;
+        return opinion;
+    }
+
+    // Both only where mOpinion is there.
+    double opinionMs() const { return mAxes.time.timeMs(mLaunch, *mOpinion->settledAt); }
+    double opinionErrorMs() const { return kSamplePeriodMs * mOpinion->errorSamples; }
+
+    // The second opinion as a dot at its time and level, with a bar as far as the time may be off.
+    void addOpinionBar() {
+        // In a text the bar would hide samples; the mark's text tells the error there.
+        if (!mOpinion || mSurface.isText()) return;
+        const TimeAxis& time = mAxes.time;
+        // The bar ends where the samples do, for nothing was seen beyond them.
+        const double fromMs =
+            std::max(opinionMs() - opinionErrorMs(), time.timeMs(mLaunch, 0));
+        const double toMs = std::min(opinionMs() + opinionErrorMs(),
+                                     time.timeMs(mLaunch, mValues.size() - 1));
+        std::ostringstream out;
+        out.precision(kDigits);
+        // One row: time, level, and the bar's two ends.
+        out << "$opinion << EOD\n"
+            << time.unit().of(opinionMs()) << ' ' << mUnit.of(mOpinion->levelKb) << ' '
+            << time.unit().of(fromMs) << ' ' << time.unit().of(toMs) << "\nEOD\n";
+        mBuilder.addCommands(out.str());
+        mBuilder.addPlot(
+            "$opinion",
+            std::string("xerrorbars pointtype 7 pointsize 0.8 linewidth 2 linecolor '") + kGreen +
+                '\'',
+            'S',
+            inKey("level of the second opinion, " + valueText(mOpinion->levelKb, mUnit) +
+                  ", with the error of its time"));
+    }
+
     void addMarks() {
         std::vector<Mark> marks;
         addEndpoints(marks);
@@ -222,16 +266,10 @@
     }
 
     void addOpinion(std::vector<Mark>& marks) const {
-        const std::optional<JudgedLaunch> judged = judge(mLaunch);
-        // Only the memory panel shows the second opinion, and only when it settled and differs
-        // from what was seen.
-        if (mMetric != Metric::kVmRss || !judged) return;
-        const SecondOpinion& opinion = judged->verdict.opinion;
-        if (!opinion.settledAt || !differs(judged->seen, opinion)) return;
-        const double timeMs = mAxes.time.timeMs(mLaunch, *opinion.settledAt);
-        marks.push_back({timeMs,
-                         "second opinion " + TimeAxis::text(timeMs) + ", within " +
-                             TimeAxis::text(kSamplePeriodMs * opinion.errorSamples),
+        if (!mOpinion) return;
+        marks.push_back({opinionMs(),
+                         "second opinion " + TimeAxis::text(opinionMs()) + ", within " +
+                             TimeAxis::text(opinionErrorMs()),
                          kGreen, 4, 'S'});
     }
 
@@ -272,6 +310,7 @@
     PanelBuilder mBuilder;
     std::vector<double> mValues;  // all that were seen
     bool mIsFlat = false;
+    std::optional<SecondOpinion> mOpinion;  // none where the panel shows none
 };
 
 }  // namespace
